When a clearance check in the beach scene tests fails, the result says only that the point is not clear. It does not say whether the beach, the rock, the city, another model or the water is in the way, nor how high it stands, so whoever moves a model has to work that out by hand. A failed clearance check should state the point, the required margin, the obstacle and its height there. What counts as clear must not change. The measuring itself should also be tested on simple hand-made ground whose right answers are obvious.

The clearance check rests on two pieces. `Surfaces` keeps triangles in buckets and its `Top` gives the highest surface over a point (x, z), and `World::Clear` compares the height of a point with that top, or with 0.0 for the water, plus a margin. The comparison is sound, but its result is a plain `bool`, so everything learned on the way to the answer is thrown away.

The loss starts earlier than `Clear`. `Surfaces::Add` receives only a vector of triangles, and each bucket holds bare `Tri` values. The constructor of `World` puts every model below `kFigure` into the single `all` object, and from then on nothing records which model a triangle came from. Even a wordier `Clear` could report only a height, not an obstacle.

An example shows the gap. Suppose the rock's surface is at height 5 over (6, 2) and the point is (6, 3, 2) with a margin of 0.5. Today `Top` returns 5, the limit is 5.5, 3 is not greater than 5.5, and `Clear` returns false. The failure cannot tell whether the point is inside the rock, under a city roof or just too near the water. With the result I want, the same call fails with "(6, 3, 2) is not more than 0.5 above rock_base.3ds, whose top there is 5".

So I store the model index beside each triangle. `Add` takes the index as a second argument, the buckets hold a small `Piece` of triangle and index, and a new `Highest` returns a `Hit` with both the height and the model. `Top` stays as a one-line wrapper over `Highest`, because callers that want only a height should keep reading as they do now. The separate `beach` and `city` surfaces pass their own index too, so a `Hit` from them is just as meaningful.

I considered keeping one `Surfaces` per model and asking each of them in turn. That needs no index, but it repeats the bucket lookup for every model at each point, and it moves the choice of the highest surface out of the class that already makes it. I also considered adding text at each call of `Clear`. That would repeat the same lookup in several places, and a new check could easily forget it.

For the result type I use `testing::AssertionResult`, which the test framework provides for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, print its message on failure, and still append whatever the call streams after it. The existing calls of `Clear` are probably all inside those macros and can then stay as they are; that has to be checked, although the type also converts to `bool`.

The decision itself moves into a free function, `clearOf`, which takes the surfaces, the point and the margin, and `World::Clear` hands it `all`. The reason is testability. A `World` reads all six models from the archive when it is built, so a test of the measuring should not need one. With a free function, a handful of triangles is enough.

The meaning of clear must not shift. Today the limit is `std::max(all.Top(p.x, p.z), 0.0) + margin` and the comparison is strict. In `clearOf` the top is the hit's height when that is above 0.0 and 0.0 otherwise, which is the same value, and the comparison remains `p.y > top + margin`. A point exactly at the margin is therefore still not clear. In `Highest`, a surface replaces the best one only when it is strictly higher, which gives the same height as `std::max`; when two models are equally high, the one added first is named.

The water needs care in the message. Where there is no surface at all, the hit keeps its default height of -1e30 and model -1, and using -1 as an index into `CAT_BEACH_MESHES` would be wrong. Where a surface lies below 0.0, as the sunken part of a beach does, the water is what actually limits the point. Both cases come down to the same condition, a hit height not above 0.0, and both say "the water" with a top of 0. The catalogue is read only when a surface above 0.0 was found, and such a surface always carries the index it was added with.

For the names I take the entries of `CAT_BEACH_MESHES`. The constructor already loads the models by that index, the enum that gives `kBeach` and `kRock` probably follows the same order, and the file name is what someone fixing a model looks for. A second table of friendlier names would be one more thing to keep in step.

The new test builds flat rectangles from two triangles each: the rock at 5 over part of a beach at 2, the chair at 8 over part of both, and a city slab sunk to -3 elsewhere. The rock goes in before the beach and the chair goes in after both, so a lookup that simply kept the first or the last triangle found would give a wrong answer. At (9, 6, 2) the point is clear of the rock by 1 but lies below the chair, so the message must name the chair.

The same test covers the water in both forms. Over the sunken slab a height of 0.4 fails and 1 passes with a margin of 0.5. Over empty space a height of exactly 0.5 fails, which pins the strict comparison without any rounding, since no interpolation is involved there. Heights found on the slabs are compared with a tolerance of 1e-9 because they come from barycentric weights. None of this depends on the generated models, so a failure here points at the measuring and not at the scene.

@@ -83,38 +83,64 @@
     }
 };
 
+// The surface found over a point: its height and the model it belongs to, -1 where there is none.
+struct Hit {
+    double y = -1e30;
+    int model = -1;
+};
+
 // Heights of surfaces seen from above, looked up through 4-unit buckets.
 class Surfaces {
 public:
-    void Add(const std::vector<Tri>& tris) {
+    void Add(const std::vector<Tri>& tris, int model) {
         for (const Tri& t : tris) {
             const int i0 = cell(std::min({t.a.x, t.b.x, t.c.x})), i1 = cell(std::max({t.a.x, t.b.x, t.c.x}));
             const int j0 = cell(std::min({t.a.z, t.b.z, t.c.z})), j1 = cell(std::max({t.a.z, t.b.z, t.c.z}));
             for (int i = i0; i <= i1; ++i)
                 for (int j = j0; j <= j1; ++j)
-                    buckets[{i, j}].push_back(t);
+                    buckets[{i, j}].push_back({t, model});
         }
     }
-    // The highest surface over (x, z), or -1e30 where there is none.
-    double Top(double x, double z) const {
-        double best = -1e30;
+    // The highest surface over (x, z); the first added of equally high ones.
+    Hit Highest(double x, double z) const {
+        Hit best;
         auto it = buckets.find({cell(x), cell(z)});
         if (it == buckets.end()) return best;
-        for (const Tri& t : it->second) {
+        for (const Piece& piece : it->second) {
+            const Tri& t = piece.tri;
             const double d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
             if (std::fabs(d) < 1e-12) continue;
             const double u = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
             const double v = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
             if (u < -1e-9 || v < -1e-9 || u + v > 1 + 1e-9) continue;
-            best = std::max(best, u * t.a.y + v * t.b.y + (1 - u - v) * t.c.y);
+            const double y = u * t.a.y + v * t.b.y + (1 - u - v) * t.c.y;
+            if (y > best.y) best = {y, piece.model};
         }
         return best;
     }
+    // Its height alone, or -1e30 where there is none.
+    double Top(double x, double z) const { return Highest(x, z).y; }
 
 private:
     static int cell(double w) { return int(std::floor(w / 4.0)); }
-    std::map<std::pair<int, int>, std::vector<Tri>> buckets;
-};
+    struct Piece {
+        Tri tri;
+        int model;
+    };
+    std::map<std::pair<int, int>, std::vector<Piece>> buckets;
+};
+
+// Whether p is above everything drawn there and above the water, by more than margin; a failure says
+// what is in the way and how high it stands.
+testing::AssertionResult clearOf(const Surfaces& drawn, P3 p, double margin) {
+    const Hit hit = drawn.Highest(p.x, p.z);
+    const bool dry = hit.y > 0.0;
+    const double top = dry ? hit.y : 0.0;
+    if (p.y > top + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not more than " << margin
+                                       << " above " << (dry ? CAT_BEACH_MESHES[hit.model] : "the water")
+                                       << ", whose top there is " << top;
+}
 
 // The scene's world, read once for the whole program.
 struct World {
@@ -131,14 +157,14 @@
             tris[i] = placed(m, i < kFigure ? AG_BEACH_PLACEMENT[i] : figureAt);
             for (const Tri& t : tris[i])
                 boxes[i].Add(t.a), boxes[i].Add(t.b), boxes[i].Add(t.c);
-            if (i < kFigure) all.Add(tris[i]);
+            if (i < kFigure) all.Add(tris[i], i);
             MESH_FreeModelData(&m);
         }
-        beach.Add(tris[kBeach]);
-        city.Add(tris[kCity]);
-    }
-    // Above everything drawn there and above the water, by at least margin.
-    bool Clear(P3 p, double margin) const { return p.y > std::max(all.Top(p.x, p.z), 0.0) + margin; }
+        beach.Add(tris[kBeach], kBeach);
+        city.Add(tris[kCity], kCity);
+    }
+    // Above everything but the figure, and above the water, by more than margin.
+    testing::AssertionResult Clear(P3 p, double margin) const { return clearOf(all, p, margin); }
 };
 
 const World& world() {
@@ -147,6 +173,37 @@
 }
 
 } // namespace
+
+TEST(BeachScene, ClearanceIsMeasuredFromTheHighestSurfaceAndNamesIt) {
+    // hand-made ground, 10 deep: rock and chair over parts of the beach, the city sunk below the water
+    auto slab = [](double x0, double x1, double y) {
+        return std::vector<Tri>{Tri{{x0, y, 0}, {x1, y, 0}, {x0, y, 10}}, Tri{{x1, y, 0}, {x1, y, 10}, {x0, y, 10}}};
+    };
+    Surfaces s;
+    s.Add(slab(4, 10, 5), kRock);
+    s.Add(slab(0, 10, 2), kBeach);
+    s.Add(slab(8, 10, 8), kChair);
+    s.Add(slab(20, 30, -3), kCity);
+    EXPECT_NEAR(s.Top(2, 2), 2, 1e-9);
+    EXPECT_NEAR(s.Top(6, 2), 5, 1e-9);
+    EXPECT_NEAR(s.Top(9, 2), 8, 1e-9);
+    EXPECT_NEAR(s.Top(22, 2), -3, 1e-9);
+    EXPECT_EQ(s.Highest(22, 2).model, kCity);
+    EXPECT_EQ(s.Highest(40, 2).model, -1); // nothing there
+
+    for (P3 p : {P3{2, 3, 2}, P3{6, 6, 2}, P3{9, 9, 2}, P3{22, 1, 2}, P3{40, 1, 2}})
+        EXPECT_TRUE(clearOf(s, p, 0.5));
+    auto blockedBy = [&](P3 p, const std::string& obstacle) {
+        const testing::AssertionResult r = clearOf(s, p, 0.5);
+        if (r) return false;
+        return std::string(r.message()).find(obstacle) != std::string::npos;
+    };
+    EXPECT_TRUE(blockedBy({2, 2.4, 2}, CAT_BEACH_MESHES[kBeach]));
+    EXPECT_TRUE(blockedBy({6, 3, 2}, CAT_BEACH_MESHES[kRock]));
+    EXPECT_TRUE(blockedBy({9, 6, 2}, CAT_BEACH_MESHES[kChair])); // clear of the rock below it
+    EXPECT_TRUE(blockedBy({22, 0.4, 2}, "the water"));
+    EXPECT_TRUE(blockedBy({40, 0.5, 2}, "the water")); // exactly the margin is not enough
+}
 
 TEST(BeachScene, ModelsStandWhereTheCameraTheEffectsAndTheFigureGlowExpectThem) {
     const World& w = world();
